The size of a run of icons plus the gaps between them is written out separately for the page width, the grid width and the grid height in the more-games overlay. State that rule once, so the page step and the centring cannot drift apart. Every position must stay as it is.

getPageWidth computes (columns - 1) gaps plus columns icons and then adds m_nextPageOffset. layoutEntries spells out the same sum for gridWidth and again on the vertical axis for gridHeight, while it also calls getPageWidth for the distance between pages. If someone changes how gaps are counted in one of these expressions and misses another, the page is centred with one width and stepped with a different one, and nothing in the code would point to the mismatch.

I put the sum in a small file-local function that takes the number of cells, the cell size and the gap. All three results use it, and getPageWidth adds its offset on top. I could instead derive gridWidth as getPageWidth() minus m_nextPageOffset, but adding and then subtracting a float can round differently, and it does nothing for the height. A private member function would need a declaration in the class, although the sum depends on no state beyond its three arguments, so a free function fits better.

With 3 columns, icons 100 wide, a horizontal delta of 20 and an offset of 50, the present getPageWidth gives 2*20 + 3*100 + 50 = 390, and gridWidth is 340. The new lines compute 340 in the shared function for both and add 50 for the page width, so the results are again 390 and 340. The order of the operations is the same as well: gaps first, then cells, then the offset. For a count of 0 the sum is still minus one gap, as it is today, and I add no special case, because that would change what getPageWidth returns.

An existing test already expects getPageWidth to be 390. A useful companion check is a grid whose horizontal and vertical sizes and gaps all differ, with entry positions compared after layoutEntries. That would catch swapped size and gap arguments, or an x value passed where the height needs y, which are the likely mistakes here.

@@ -141,10 +141,19 @@
     }
 }
 
+namespace
+{
+// The extent of the grid along one axis: its cells and the gaps between them. For example, 3
+// cells of 100 with gaps of 20 take 2*20 + 3*100 = 340.
+float getGridExtent(int cells, float cellSize, float gap)
+{
+    return static_cast<float>(cells - 1) * gap + static_cast<float>(cells) * cellSize;
+}
+} // namespace
+
 float cMoregames::getPageWidth() const
 {
-    return static_cast<float>(m_scheme.x - 1) * m_delta.x +
-           static_cast<float>(m_scheme.x) * m_iconSize.x + m_nextPageOffset;
+    return getGridExtent(m_scheme.x, m_iconSize.x, m_delta.x) + m_nextPageOffset;
 }
 
 void cMoregames::setShown(bool shown)
@@ -212,10 +221,8 @@
     if (m_paged && m_pageMarkers)
         m_pageMarkers->current = current;
     const Engine::cPoint screen = getScreenSize();
-    const float gridWidth =
-        static_cast<float>(columns - 1) * m_delta.x + static_cast<float>(columns) * m_iconSize.x;
-    const float gridHeight =
-        static_cast<float>(rows - 1) * m_delta.y + static_cast<float>(rows) * m_iconSize.y;
+    const float gridWidth = getGridExtent(columns, m_iconSize.x, m_delta.x);
+    const float gridHeight = getGridExtent(rows, m_iconSize.y, m_delta.y);
     const float pageWidth = getPageWidth();
     // The grid is centred vertically, then moved by "y_offset".
     const float top = (static_cast<float>(screen.y) - gridHeight) * 0.5f + m_yOffset;
